When a picture cannot be played because there is no current port or its frame is empty, or when one of its pixel copies holds no pixels, playback leaves it out silently. A missing image then looks the same as one that was never there. Please have playback say on the error output what was left out, why and where, provided something is actually lost. What gets drawn must stay the same.

Play gives up at the top on two unrelated conditions, a null port from GetPort() and a picFrame with no width or height, and both end in the same bare return. DrawPixels does the same for a null mPort and for an op whose pixels vector is empty. The old-file import plays pictures through this class, and DrawPicture does too, so a damaged picture or a call made without a port simply shows nothing. Whoever looks into it has no clue which condition was met.

Both functions already know everything worth saying at the point where they return, so I report from there. Play can give the number of ops and the frame. DrawPixels can give the recorded pixelsWidth and pixelsHeight and the mapped dstRect. The recorded size helps: 0 x 0 suggests that the copy was recorded empty, while a real size with no pixels suggests that the data was lost on the way, probably while the picture was being read. One small helper in the anonymous namespace formats both messages, so they share a prefix and a rectangle layout. I write to stderr with std::fprintf because that needs only the standard library. A return value or an error callback would change the class's interface for the sake of a diagnostic.

The messages should mean that something is missing. A picture without ops loses nothing when Play returns early, so it stays quiet. A copy without pixels whose dstRect is empty covers nothing either, so that is quiet too. I also leave the null mPort return in DrawPixels silent: Play already reports a missing port, and a second message would add nothing. If the port is missing and the frame is empty as well, the message names the port, since that is the caller's mistake and the frame is printed anyway. A picture that is redrawn often repeats its message at each playback. I accept that, because these cases should be rare and remembering what was already reported would need state that outlives a call.

Take a picture of 3 ops with the frame Rect{0, 0, 20, 0}. Today Play returns and prints nothing. With the change it still returns at the same point, but first prints "PictureReplayer: picture of 3 ops left out: its frame is empty (left 0, top 0, right 0, bottom 20)". A copy recorded as 64 x 32 with an empty pixels vector and a mapped dstRect of Rect{10, 10, 42, 74} is dropped without a word today. It will be reported as "pixel copy of 64 x 32 left out: it holds no pixels", with left 10, top 10, right 74, bottom 42.

The conditions that lead to a return are unchanged, so the device receives the same calls as before. The strings are built only on the failing paths, so normal playback pays nothing for them. A test that captures stderr should pin down one message for each of the three reasons, and silence for a picture without ops and for an empty dstRect.

@@ -5,6 +5,8 @@
 #include "ShapeScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,11 +80,24 @@
     return out;
 }
 
+// Tells the error output which picture, or which part of one, playback leaves out and why, with
+// the rectangle that identifies it: a picture's frame, a pixel copy's place in the port.
+void ReportLeftOut(const std::string& what, const char* why, const Rect& where) {
+    std::fprintf(stderr, "PictureReplayer: %s left out: %s (left %ld, top %ld, right %ld, bottom %ld)\n",
+                 what.c_str(), why, long(where.left), long(where.top), long(where.right),
+                 long(where.bottom));
+}
+
 } // namespace
 
 void PictureReplayer::Play(const Picture& pic, const Rect& dst) {
     GrafPort* port = GetPort();
     if (!port || pic.picFrame.right <= pic.picFrame.left || pic.picFrame.bottom <= pic.picFrame.top) {
+        // A picture without ops loses nothing.
+        if (!pic.ops.empty()) {
+            ReportLeftOut("picture of " + std::to_string(pic.ops.size()) + " ops",
+                          port ? "its frame is empty" : "there is no current port", pic.picFrame);
+        }
         return;
     }
     mPort = port;
@@ -185,7 +200,17 @@
 }
 
 void PictureReplayer::DrawPixels(const QDOp& op, const Rect& dstRect) {
-    if (!mPort || op.pixels.empty()) {
+    if (!mPort) {
+        return;
+    }
+    if (op.pixels.empty()) {
+        // The recorded size tells a copy that never had pixels from one that lost them; a copy
+        // onto an empty rectangle would not have shown anyway.
+        if (!EmptyRect(dstRect)) {
+            ReportLeftOut("pixel copy of " + std::to_string(op.pixelsWidth) + " x " +
+                              std::to_string(op.pixelsHeight),
+                          "it holds no pixels", dstRect);
+        }
         return;
     }
     QDPixels src;
